Bringing the library index up to date rewrites far more than has changed. For each touched outline, regrouping writes the original, the copy count and the Power share count of every set it covers, even when the stored values are already right. It also empties the makers table and fills it again on each run. After a small change to a large library, most of that writing puts back what was there. Regrouping should write only the rows whose values differ from what is stored, and leave the sets and makers tables with the same contents as today.

The need shows in the two `store` statements and in the SQL at the end of `regroup`. `regroupSets` prepares `UPDATE sets SET original = ?2, copies = ?3 WHERE id = ?1` and runs it once for each id in each bucket. `regroupPowers` does the same with `power_shared`. Neither statement looks at what the row already holds. `regroup` then executes `DELETE FROM makers` and two `INSERT ... SELECT` statements over the whole `sets` table, so each maker row is removed and written again whatever the update touched.

The results are right, so this concerns only the amount written. An outline is a coarse key. A bucket can hold several groups, and a change to one group leaves the others in that bucket as they were. The makers table is the clearer case, because one changed set affects at most the rows of its own maker. All the other rows are put back with the values they had.

Take a bucket with ids 7, 9 and 12, where 7 and 9 send the same thing and 12 stands alone, so `first` is {0,0,2}. The stored pairs of original and copies are (7, 2), (7, 2) and (12, 1). Suppose 12 goes and a set 15 arrives that has the same outline and also stands alone. Under the present lines three updates write three rows, and two of those writes store (7, 2) over (7, 2). With a comparison in the statement, rows 7 and 9 are looked up and left alone, and only 15 is written, provided it does not hold (15, 1) already.

For the two updates I put the comparison in the `WHERE` clause: `original IS NOT ?2 OR copies IS NOT ?3` for sets, and `power_shared IS NOT ?2` for Power codes. The row is found by id in any case, so the test costs little. The alternative is to fetch the stored values along with the ids in `buckets` and compare them in C++. That would widen the shape `buckets` returns, which both regrouping functions share, and spread one decision over two places. The loops that bind and run the statements can stay exactly as they are.

The choice of `IS NOT` over `!=` matters. A freshly added set may well have no original or count yet, and if those columns are NULL at that point, `!=` gives NULL and the row would be skipped without any sign of it. `IS NOT` treats NULL as different from any number, so such a row is always filled in. I do not need to know which starting value is used for this to be correct.

The makers table needs a different approach, because its rows are aggregates and can also appear and disappear. I keep the two existing `SELECT` statements unchanged in what they compute, but direct them into a temporary table, `listed_makers`, that belongs to the connection. A second step then makes `makers` agree with that list. Restricting the aggregation to the touched makers would also save reading, but `TouchedOutlines` carries outlines only, so the maker of a set that has gone is not known here. Computing the whole list and comparing it is the safe course.

The second step first deletes each row of `makers` for which the list has no row with the same side, key, name and counts. It then inserts what the list holds and `makers` does not, using `EXCEPT`. The order is essential: a maker whose count changed has an old row under the same side and key, and that row has to be gone before the new one arrives, or a unique key on those columns would refuse it. After the deletion each remaining row agrees with the list, so `EXCEPT` yields exactly the rows that are missing.

As an example, let `makers` hold ('', 'acme', 'Acme', 5, 0) and ('tv', 'acme', 'Acme', 3, 2), plus two rows for another maker. A new, distinct tv set from Acme with a Power button arrives. Today all four rows are deleted and four are inserted. With the comparison, the two Acme rows are replaced by ones with counts 6, 0 and 4, 3, and the other maker's two rows are not written at all. If the last set of a maker goes, the list lacks that maker, and the deletion alone removes its rows.

The temporary table follows the habit `regroupSets` and `regroupPowers` already have of passing a table name to `listTouched` and querying it as `temp.`. It is created if absent and emptied before it is filled, so a second run on the same connection does not see the earlier list. I give it a primary key on side and key, which makes the lookup in the deletion cheap. Both inserts fit that key: the first gives one row per maker with side '', and the second excludes side '' and groups by side and key.

The sequence in `regroup` stays as it is. The maker counts use `COUNT(DISTINCT original)`, so they have to be computed after the originals are settled. Skipping an equal update does not disturb this, because a skipped row already holds the value the update would have written. The caller in the library update still runs `regroup(db_, touched)` and needs no change.

One consequence deserves a check. Today the maker rows are all inserted afresh in the order of the `SELECT` statements, whereas now a changed row is inserted among older ones. A reader that relied on the physical order of the table would notice. The queries over makers probably state their own order, but that still has to be confirmed. The comments that speak of writing back each value and rebuilding the table also become inaccurate, so I reword them.

A test should compare contents first: after adding, changing and removing files, the `sets` and `makers` tables must equal those of an index built from nothing, apart from the ids. It should include a maker that vanishes, a maker whose count changes while its key stays, and a new set joining an existing group. For the writing itself, a temporary trigger on updates of `sets` and on inserts into `makers` can count the rows. A second `regroup` with the same outlines should then leave both counts at zero.

@@ -2,10 +2,10 @@
  * Finds which indexed code sets, and which Power codes, send the same thing, and stores the result
  * in the sets table. Outline hashes put candidates into buckets, so that only codes or sets
  * sharing an outline are compared. regroup reloads every set of each touched outline and compares
- * them with sameCode and sameCodes. It then writes back each set's original, its copy count and
- * how many sets share its Power code. Finally it rebuilds the makers table from the whole sets
- * table. listTouched must fill its temporary table before buckets runs, because the queries join
- * it.
+ * them with sameCode and sameCodes. It then stores each set's original, its copy count and how
+ * many sets share its Power code. Finally it lists the makers from the whole sets table and brings
+ * the makers table to that list. Rows that already hold the right values are not written again.
+ * listTouched must fill its temporary table before buckets runs, because the queries join it.
  */
 #include "librarygroups.h"
 
@@ -72,7 +72,10 @@
                                  "ORDER BY s.outline, f.path, s.ordinal");
     sqlite::Statement load =
         db.prepare("SELECT s.side, b.codes FROM sets s JOIN set_buttons b ON b.id = s.id WHERE s.id = ?1");
-    sqlite::Statement store = db.prepare("UPDATE sets SET original = ?2, copies = ?3 WHERE id = ?1");
+    // A row that already holds both values is left alone. IS NOT also takes a NULL, which != would
+    // pass over, for a value that differs.
+    sqlite::Statement store = db.prepare("UPDATE sets SET original = ?2, copies = ?3 "
+                                         "WHERE id = ?1 AND (original IS NOT ?2 OR copies IS NOT ?3)");
     for (const auto& ids : all) {
         // A lone set is its own original. A set whose row is not found keeps an empty side and no
         // codes.
@@ -90,7 +93,7 @@
             first = firstSendingTheSame(sets);
         }
         // Each set counts the sets sharing its original, itself included. For example, first =
-        // {0,0,2} stores (ids[0], 2) for the first two sets and (ids[2], 1) for the third.
+        // {0,0,2} gives (ids[0], 2) for the first two sets and (ids[2], 1) for the third.
         std::map<std::size_t, std::int64_t> copies;
         for (const std::size_t original : first)
             ++copies[original];
@@ -108,7 +111,9 @@
                                  "ORDER BY power_outline");
     sqlite::Statement load =
         db.prepare("SELECT s.power, b.codes FROM sets s JOIN set_buttons b ON b.id = s.id WHERE s.id = ?1");
-    sqlite::Statement store = db.prepare("UPDATE sets SET power_shared = ?2 WHERE id = ?1");
+    // As in regroupSets, a row that already holds the count is left alone.
+    sqlite::Statement store =
+        db.prepare("UPDATE sets SET power_shared = ?2 WHERE id = ?1 AND power_shared IS NOT ?2");
     for (const auto& ids : all) {
         // A lone Power code shares with itself only, so its count is 1.
         std::vector<std::size_t> shared(1, 1);
@@ -134,6 +139,39 @@
             store.reset();
         }
     }
+}
+
+// The makers by side ("" for any) as the sets now give them, in a table of the connection's own:
+// how many distinct sets each has, and how many of those a search by maker tries (the ones with a
+// Power button), counted as candidates() gives them.
+void listMakers(sqlite::Database& db) {
+    // The side "" row counts sets across all sides with candidates fixed at 0, and each side's row
+    // leaves out sets with side "". COUNT DISTINCT original counts each group of sets that send
+    // the same thing once.
+    db.execute("CREATE TEMP TABLE IF NOT EXISTS listed_makers("
+               "side TEXT, maker_key TEXT, maker TEXT, sets INTEGER, candidates INTEGER, "
+               "PRIMARY KEY (side, maker_key));"
+               "DELETE FROM temp.listed_makers;"
+               "INSERT INTO temp.listed_makers(side, maker_key, maker, sets, candidates) "
+               "SELECT '', maker_key, MIN(maker), COUNT(DISTINCT original), 0 FROM sets "
+               "WHERE maker_key != '' GROUP BY maker_key;"
+               "INSERT INTO temp.listed_makers(side, maker_key, maker, sets, candidates) "
+               "SELECT side, maker_key, MIN(maker), COUNT(DISTINCT original), "
+               "COUNT(DISTINCT CASE WHEN power >= 0 THEN original END) FROM sets "
+               "WHERE maker_key != '' AND side != '' GROUP BY side, maker_key");
+}
+
+// Brings the makers table to the list of listMakers, leaving alone the rows that agree with it.
+void storeMakers(sqlite::Database& db) {
+    // The rows that differ from the list go first, those of makers no longer there among them. A
+    // maker whose counts changed then has no old row in the way of its new one.
+    db.execute("DELETE FROM makers WHERE NOT EXISTS (SELECT 1 FROM temp.listed_makers l "
+               "WHERE l.side = makers.side AND l.maker_key = makers.maker_key "
+               "AND l.maker IS makers.maker AND l.sets IS makers.sets "
+               "AND l.candidates IS makers.candidates);"
+               "INSERT INTO makers(side, maker_key, maker, sets, candidates) "
+               "SELECT side, maker_key, maker, sets, candidates FROM temp.listed_makers "
+               "EXCEPT SELECT side, maker_key, maker, sets, candidates FROM makers");
 }
 
 } // namespace
@@ -240,22 +278,12 @@
 }
 
 void regroup(sqlite::Database& db, const TouchedOutlines& touched) {
-    // Sets are regrouped before Power codes. The makers table is then rebuilt from every set, not
-    // only the touched ones. The side "" row counts sets across all sides with candidates fixed at
-    // 0, and each side's row leaves out sets with side "". COUNT DISTINCT original counts each
-    // group of sets that send the same thing once.
+    // Sets are regrouped before Power codes. The makers are then listed from every set, not only
+    // the touched ones, and after the originals are stored, because their counts rest on them.
     regroupSets(db, touched.sets);
     regroupPowers(db, touched.powers);
-    // The makers by side ("" for any): how many distinct sets each has, and how many of those a
-    // search by maker tries (the ones with a Power button), counted as candidates() gives them.
-    db.execute("DELETE FROM makers;"
-               "INSERT INTO makers(side, maker_key, maker, sets, candidates) "
-               "SELECT '', maker_key, MIN(maker), COUNT(DISTINCT original), 0 FROM sets "
-               "WHERE maker_key != '' GROUP BY maker_key;"
-               "INSERT INTO makers(side, maker_key, maker, sets, candidates) "
-               "SELECT side, maker_key, MIN(maker), COUNT(DISTINCT original), "
-               "COUNT(DISTINCT CASE WHEN power >= 0 THEN original END) FROM sets "
-               "WHERE maker_key != '' AND side != '' GROUP BY side, maker_key");
+    listMakers(db);
+    storeMakers(db);
 }
 
 } // namespace codes
